When a document is refused because of its producer, the run report is meant to give the failing stage and the producer's text, so that a message can show the user which tool made the file. The producer file test checks just the return code and whether the image file was written. A wrong stage, or a text left over from the previous run, would go unnoticed there. Please cover what the report says for accepted and refused producers. Also cover how a producer value becomes message text: ordinary strings, values with no text, and text that is too long.

The loop that runs over the producer rows makes two checks for each file. It compares the code from `extract_pages_as_set` with `row.expected`, and it checks that `book-1.jpg` exists exactly when that code is 0. Both are worth having, but they cover only half of what a run answers. The other half is in `run_report`, which the wrapper fills on each call and which this loop never reads.

That matters because a refusal is something a person has to understand. The code -16 alone says that the producer is not an accepted one, but not which producer was found. `RunReport` has `refused_producer` for that purpose, and `error` names the stage and code. If the text came out empty, or the stage were the page tree's, the loop would still pass.

Stale data is a second risk. `run_report` is one global record that is reused for every row, and the rows mix accepted and refused files. The run is documented to empty the report at its start. If it stopped doing so, an accepted file would carry the text of the refused file before it, and neither of the two present checks would see that. Reading the report inside the same loop covers this without a special test, because the order of the rows already creates the situation.

For the refused rows I need an expected text. I do not want to write one out by hand for the values with byte 51 changed, since those rows exist to test the comparison and not the text. The header says that the report holds the producer as `describe_producer` gives it, so the loop can compare the report with that routine's answer for the same `row.raw`. For an accepted row the expected text is empty and the stage is `STAGE_NONE`. For a refused row the stage is `STAGE_PRODUCER`.

That comparison alone would be circular if `describe_producer` were wrong, because both sides would be wrong together. So the routine also needs tests with literal expected texts. Its header comment gives enough to write them: the value is a string token after optional white space, control characters become spaces, text longer than `PRODUCER_TEXT_LIMIT` bytes is cut and ends in "...", and the result is 0 when there is nothing to show.

All direct calls go through one helper, `described_producer`. It fills the output array with '#' before the call and then looks for the NUL inside the `PRODUCER_TEXT_SIZE` bytes. Without the fill, a missing terminator could be hidden by a zero that happened to be on the stack. The helper also checks that the returned length equals the length of the text. That covers the zero case too, because a result of 0 must come with an empty text.

Take the value " (Plain Writer 2.0)". Today no row has a plain-text value like this. With the new tests, the direct call must give "Plain Writer 2.0" with length 16. A document carrying the value must be refused with `RUN_PRODUCER_REFUSED`, and `refused_producer` must hold the same 16 characters. The expected text is written out in both places, so an error shared by the run and the routine cannot hide.

The cut needs both sides of its limit. `PRODUCER_TEXT_LIMIT` is 80, so a string of 80 letters must come back whole, and one more letter must give the first 80 followed by "...". That second text has 83 bytes and, with its NUL, fills the 84 bytes of `PRODUCER_TEXT_SIZE` exactly, which is where an off-by-one would do harm. I use plain ASCII letters because the header allows a cut on Linux to move so as not to split a character, and that would make the expected length depend on the platform.

The other string rows each pin one rule: a value directly after the key, a value after several kinds of white space, balanced parentheses inside the string, a tab that becomes a space, a short UTF-16 string with its mark, and a value followed by another key. The last one matters because in a real document the bytes go on after the closing parenthesis, and the text has to stop there.

The values without text are an empty span, white space alone, an empty string, a string of spaces, a name and a reference. All of them must give an empty result. I leave out two cases that the header does not settle clearly: whether trailing spaces are kept, and what happens to a string that is never closed. Expecting something there would be a guess at the implementation.

The report test for plain values runs two documents in a fixed order: first the one with readable text, then one whose value is " ()". Both are refused, and the second must leave `refused_producer` empty. If the field were not cleared between runs, the second document would show "Plain Writer 2.0", so this order also catches stale text between two refusals. The test checks as well that `error` holds the producer stage with the refusal code, and that no page was written.

Two tests now need a one-page document with a given raw producer. Instead of repeating the page and the options, I move their construction into `document_with_producer`, which returns the bytes. It deliberately does not write the file, so the `ASSERT_TRUE` on `fixture::write_file` stays in the test body, where it can still stop the test. A helper that wrote the file and returned the run's code would have had to weaken that to an `EXPECT_TRUE`.

I considered putting the expected text into `Row` as a fourth field. Every existing row would then need a text, including the changed encoded values, and the table would mix two concerns. A small `ShownValue` record with a value and its text, shared by the report test and the direct test, keeps the existing rows as they are. Neither check in the present loop is weakened: the code and the presence of `book-1.jpg` are still compared as before.

Only test code is concerned, so no caller notices anything. The new helper needs `<cstring>` for `memset` and `memchr`, and I include `<cstddef>` and `<vector>` directly because the file uses `std::size_t` and `std::vector` by name. Other test files probably touch `describe_producer` as well, which still has to be checked, but the link between a refused file and its report belongs beside the producer rows in any case.

@@ -1,4 +1,5 @@
-// The accepted producer entries, built from the plain tool names.
+// The accepted producer entries, built from the plain tool names, and what
+// is told of a producer that is refused.
 #include "extract/producers.h"
 
 #include "extract/run.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
     {"Quindar", R"v( (\376\377\0\121\0\165\0\151\0\156\0\144\0\141\0\162\0\40)v"},
 };
 
+// A one-page document whose "/Producer" is followed by `raw_producer`.
+std::string document_with_producer(const std::string& raw_producer)
+{
+    std::vector<fixture::FixturePage> pages = {fixture::jpeg_page(4, 4, "\xFF\xD8 p \xFF\xD9")};
+    fixture::TarnelOptions options;
+    options.raw_producer = raw_producer;
+    return fixture::tarnel_pdf(pages, options);
+}
+
+// The bytes after a "/Producer" key and the text a message shows for them.
+struct ShownValue {
+    const char* value;
+    const char* text;
+};
+
+// What describe_producer writes for `value`, whose end is the document's.
+// The room is filled first, so that the NUL found is one it wrote.
+std::string described_producer(const std::string& value)
+{
+    char out[PRODUCER_TEXT_SIZE];
+    std::memset(out, '#', sizeof out);
+    const Byte* begin = reinterpret_cast<const Byte*>(value.data());
+    int length = describe_producer(begin, begin + value.size(), out);
+    const char* nul = static_cast<const char*>(std::memchr(out, '\0', sizeof out));
+    if (nul == nullptr) {
+        ADD_FAILURE() << "the text is not ended within its room";
+        return std::string();
+    }
+    std::string text(out, static_cast<std::size_t>(nul - out));
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 }  // namespace
 
 TEST(AcceptedProducers, EntriesAreTheFourValuesByteForByte)
@@ -63,12 +100,12 @@
 // A file whose "/Producer" is followed by one of the written-out values
 // (and its closing parenthesis) is extracted; the same value with its last
 // compared byte changed is refused. The fourth is compared over its first
-// 51 bytes only, so a change after them is still accepted.
+// 51 bytes only, so a change after them is still accepted. The report names
+// the producer of a refused file, and nothing after an accepted one.
 TEST(AcceptedProducers, FilesWithTheWrittenOutValuesAreExtracted)
 {
     std::string dir = fixture::make_scratch_dir("producers");
     std::string path = fixture::join_path(dir, "book.pdf");
-    std::vector<fixture::FixturePage> pages = {fixture::jpeg_page(4, 4, "\xFF\xD8 p \xFF\xD9")};
     run_settings.outline_naming = false;
     struct Row {
         std::string what;
@@ -87,11 +124,14 @@
     rows.push_back({"Quindar, byte 52 changed", quindar.substr(0, 51) + "9" + quindar.substr(52) + ")", 0});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fixture::TarnelOptions options;
-        options.raw_producer = row.raw;
-        ASSERT_TRUE(fixture::write_file(path, fixture::tarnel_pdf(pages, options)));
+        const bool extracted = row.expected == 0;
+        ASSERT_TRUE(fixture::write_file(path, document_with_producer(row.raw)));
         EXPECT_EQ(extract_pages_as_set(path.c_str(), 0, 0, path.c_str()), row.expected);
-        EXPECT_EQ(fixture::file_exists(fixture::join_path(dir, "book-1.jpg")), row.expected == 0);
+        EXPECT_EQ(fixture::file_exists(fixture::join_path(dir, "book-1.jpg")), extracted);
+        EXPECT_EQ(run_report.any_page_written, extracted);
+        EXPECT_EQ(run_report.error.stage, extracted ? STAGE_NONE : STAGE_PRODUCER);
+        EXPECT_EQ(std::string(run_report.refused_producer),
+                  extracted ? std::string() : described_producer(row.raw));
         std::remove(fixture::join_path(dir, "book-1.jpg").c_str());
     }
     fixture::remove_tree(dir);
@@ -136,3 +176,50 @@
     EXPECT_EQ(build_producer_entry("ABCDEFGHIJKLMNOPQ", out), -1);
     EXPECT_EQ(build_producer_entry("", out), 15);
 }
+
+// The second file has no text to tell: the first one's must not stay.
+TEST(RefusedProducers, TheReportTellsTheirText)
+{
+    std::string dir = fixture::make_scratch_dir("refused");
+    std::string path = fixture::join_path(dir, "book.pdf");
+    run_settings.outline_naming = false;
+    const ShownValue rows[] = {{" (Plain Writer 2.0)", "Plain Writer 2.0"}, {" ()", ""}};
+    for (const ShownValue& row : rows) {
+        SCOPED_TRACE(row.value);
+        ASSERT_TRUE(fixture::write_file(path, document_with_producer(row.value)));
+        EXPECT_EQ(extract_pages_as_set(path.c_str(), 0, 0, path.c_str()), RUN_PRODUCER_REFUSED);
+        EXPECT_EQ(run_report.error.stage, STAGE_PRODUCER);
+        EXPECT_EQ(run_report.error.code, RUN_PRODUCER_REFUSED);
+        EXPECT_STREQ(run_report.refused_producer, row.text);
+        EXPECT_FALSE(run_report.any_page_written);
+    }
+    fixture::remove_tree(dir);
+}
+
+TEST(RefusedProducers, StringValuesAreShownAsText)
+{
+    const ShownValue rows[] = {
+        {" (Plain Writer 2.0)", "Plain Writer 2.0"},
+        {"(Plain Writer)", "Plain Writer"},
+        {"\r\n\t (Plain Writer)", "Plain Writer"},
+        {" (Plain (Writer))", "Plain (Writer)"},
+        {" (Plain\tWriter)", "Plain Writer"},
+        {R"v( (\376\377\0A\0B))v", "AB"},
+        {" (Plain) /Creator (Other)", "Plain"},
+    };
+    for (const ShownValue& row : rows)
+        EXPECT_EQ(described_producer(row.value), row.text) << row.value;
+}
+
+TEST(RefusedProducers, ValuesWithoutTextShowNothing)
+{
+    for (const char* value : {"", "   ", " ()", " (   )", " /Plain", " 12 0 R"})
+        EXPECT_EQ(described_producer(value), "") << value;
+}
+
+TEST(RefusedProducers, LongTextIsCutAtItsLimit)
+{
+    const std::string full(PRODUCER_TEXT_LIMIT, 'a');
+    EXPECT_EQ(described_producer(" (" + full + ")"), full);
+    EXPECT_EQ(described_producer(" (" + full + "b)"), full + "...");
+}
